With /S, text in the sequence field (column 73 on) leaks into the statement. A name or number that touches column 72 swallows the sequence text after it, so a length of 8 followed by 00000120 is read as 800000120. A number also goes on over blanks into sequence digits. peek_char answers from a sequence number and misses a "(" on the continuation line, and token_count includes dropped sequence items. In the standard reading, names, numbers, look-ahead and the count should stop at column 72, because wrong names and sizes end up in the symbol table. The default reading must stay as it is.

read_statement_token already knows about the sequence field: it returns an item only when scan.tokenizer.column is below SEQUENCE_FIELD_COLUMN, which is 73. That column is the column of the item's first character, so the test drops an item that begins in the field. It does nothing about an item that begins in the statement's text and runs across the boundary. Fixed-form cards often carry sequence text in columns 73 to 80, so a full line puts that text directly against the last name or number.

read_word shows the problem for names. It walks over every byte for which word_letters is not zero and never looks at the column. Take KOUNT in columns 68 to 72 with MAIN0010 after it. The word that comes back is KOUNTMAIN0010, with a length of 13, and since it begins in column 68 it passes the test in read_statement_token. The statement then refers to a name that the program does not contain.

Numbers fail in the same way and can do more damage. Take a length of 8 in column 72 with 00000120 in the sequence field. finish_number takes each following digit because it has CLASS_NUMBER_PART, so the buffer holds 800000120. The declaration code passes such items to leading_number, which keeps 16 bits, and 800000120 becomes 2168 there. A CHARACTER*8 name would then be recorded with a size of 2168.

The standard reading adds a second route for numbers. Blanks are insignificant inside a number, so number_goes_on looks past them for a digit or an exponent. If the 8 is in column 70, columns 71 and 72 are blank and the sequence number follows, the function finds a digit and answers true. The item becomes the 8, two blanks and the sequence number. The exponent branch has the same weakness, because the digit it looks for after E or D may itself be in column 73.

I want the boundary test in one place, because it has to agree for words and numbers. reaches_sequence_field takes a distance from the item's first byte and answers whether that byte is in column 73 or later, but only for an item that begins before column 73. An item that begins inside the field is still read at its full length, since it is dropped whole and there is no reason to split it.

In read_word I make the cut after the walk and leave the two loops alone. The loops are written to be fast, and a column test at each byte would cost something on every word, while a single comparison afterwards costs almost nothing. If the last kept character lies in the field, the length becomes SEQUENCE_FIELD_COLUMN minus the starting column, and next moves back to match. For KOUNT that is 73 minus 68, which gives 5. column_advance is then 4, so the next item begins in column 73 and read_statement_token drops MAIN0010.

The kept length is capped by TEXT_LIMIT, so I have to check that the cut still works on very long words. The room before column 73 is at most 72 characters, far below 255, so a word that hits the cap is cut correctly as well. `character` keeps its meaning too: it is the byte that ends the word, which is now the one in column 73.

finish_number can test inside its loop, because the loop already handles one byte at a time and knows the length so far. I put the test after `character` is set, so that `character` still holds the byte that ends the number. With the 8 in column 72, the first pass finds column 72 plus 1 equal to 73 and leaves the loop. The buffer is "8" and column_advance is 0. In number_goes_on I count the blanks it passes over as well, and I apply the same test to the exponent's digit.

Another option is to handle all of this in read_statement_token by shortening an item after it has been read. That does not work well: the source position would already be past the field, and code that calls read_token directly would still get the joined word. Cutting in the tokenizer leaves the remainder as an ordinary item with a correct column, and the existing test already deals with that.

The cut makes one existing flaw more visible. read_statement_token increments token_count before it tests the column, so a sequence number counts as an item of the statement. Once KOUNT and MAIN0010 are separate, that would be two items where there used to be one. The header describes token_count as the words and numbers of this statement, so in the standard reading I leave the dropped ones out of it.

Look-ahead needs its own fix. peek_char passes over blanks, tabs and carriage returns and then compares the next byte with the target. Suppose TABLE ends in column 20, the line is blank up to column 72 and 00000030 follows, and the continuation line holds (10,20). Today peek_char with "(" compares it with "0" and answers 0, so the name is probably not taken for an array. For this case I work out the column of the byte: the walk starts at column 21 and passes 52 blanks, which gives 73. The look-ahead then goes to the line feed and on through peek_past_line, which answers 1 here.

That column count has to treat tabs as the tokenizer does, where a tab leaves TAB_ADVANCE extra columns behind it, so each tab counts TAB_ADVANCE + 1. peek_char_by_items also has to ignore items in the field, or it would stop at the same sequence number once peek_past_line hands over to it. It must still act on the line feed, even though that is often in column 73 or later, because the line feed is what leads to the continuation line. The search for the line feed includes the byte at bytes[size], which the Source header guarantees to be one, so it always finds something.

All of this depends on standard_form. The header calls the default reading the tool's own long-standing one, and its results may be relied on, so there the new tests answer false and the old path is taken. The visible change under /S is for source that runs past column 72 without meaning to: a "(" in column 73 no longer makes peek_char answer 1. That agrees with read_statement_token, which would drop that "(" anyway. What remains to be checked is that callers keep the tokenizer's column in step whenever they move the source position themselves.

Tests should cover a name and a number that end exactly in column 72 with sequence text against them, expecting KOUNT and 8, and the same lines in the default reading, expecting the joined items. A number in column 70 followed by two blanks and a sequence number should come back as a single digit. token_count should be checked after a line with a sequence number and a continuation. For peek_char, the TABLE example should give 1, and the same line followed by an initial line should give 0 with the position unchanged.

@@ -99,6 +99,23 @@
 bool is_comment_initial(char c)
 {
     return c == 'C' || c == 'D' || c == 'X';
+}
+
+// Standard reading: whether the last item begins in the sequence field,
+// where nothing belongs to the statement.
+bool in_sequence_field(const ScanState& scan)
+{
+    return scan.mode.standard_form && scan.tokenizer.column >= SEQUENCE_FIELD_COLUMN;
+}
+
+// Standard reading: whether the byte `ahead` places after the first byte
+// of the item being read is in the sequence field, the item itself having
+// begun in the statement's text. An item that begins in the sequence
+// field is read at its full length: it is dropped whole.
+bool reaches_sequence_field(const ScanState& scan, long ahead)
+{
+    return scan.mode.standard_form && scan.tokenizer.column < SEQUENCE_FIELD_COLUMN &&
+           scan.tokenizer.column + ahead >= SEQUENCE_FIELD_COLUMN;
 }
 
 // Whether `letters`, NUL-ended, is `word`.
@@ -205,8 +222,16 @@
     } while ((c = word_letters[*next]) != 0 && letter != kept_end);
     while (word_letters[*next] != 0)
         ++next;
-    *letter = '\0';
-    const long length = letter - buffer.data();
+    long length = letter - buffer.data();
+    // In the standard reading a word of the statement's text ends with
+    // column 72; what the sequence field holds right after it is left to
+    // be read as an item of its own. The cut is far below TEXT_LIMIT, so
+    // the characters kept tell whether it is needed.
+    if (reaches_sequence_field(scan, length - 1)) {
+        length = SEQUENCE_FIELD_COLUMN - scan.tokenizer.column;
+        next = source.bytes + source.position + length;
+    }
+    buffer[static_cast<std::size_t>(length)] = '\0';
     const long at = next - scan.source->bytes;
     // `character` is the last byte read: the one that ends the word, or
     // at the end of the file its last letter.
@@ -229,7 +254,10 @@
     long at = source.position;
     while (at < source.size && source.bytes[at] == ' ')
         ++at;
-    if (at >= source.size)
+    // Bytes from the number's first one to `at`: the digits of a sequence
+    // number after the blanks are none of the number's.
+    const long passed = static_cast<long>(length) + (at - source.position);
+    if (at >= source.size || reaches_sequence_field(scan, passed))
         return false;
     const unsigned char next = upper_cased[source.bytes[at]];
     if (next >= '0' && next <= '9')
@@ -243,6 +271,8 @@
     long digit = at + 1;
     if (digit < source.size && (source.bytes[digit] == '+' || source.bytes[digit] == '-'))
         ++digit;
+    if (reaches_sequence_field(scan, passed + (digit - at)))
+        return false;
     return digit < source.size && source.bytes[digit] >= '0' && source.bytes[digit] <= '9';
 }
 
@@ -257,6 +287,10 @@
     while (scan.source->position < scan.source->size) {
         const unsigned char c = upper_cased[scan.source->bytes[scan.source->position]];
         character = static_cast<char>(c);
+        // In the standard reading the sequence field ends a number of the
+        // statement's text, whatever it holds.
+        if (reaches_sequence_field(scan, static_cast<long>(length)))
+            break;
         const unsigned char last = static_cast<unsigned char>(buffer[length - 1]);
         bool taken = (char_classes[c] & CLASS_NUMBER_PART) != 0;
         if (!taken && (c == ' ' || c == '+' || c == '-'))
@@ -362,7 +396,7 @@
     const unsigned char c = upper_cased[source.bytes[source.position++]];
     character = static_cast<char>(c);
     state.column += 1;
-    // read_token has taken the letters, which mean the same in either
+    // read_token has taken the letters, which begin a word in either
     // reading.
     if (scan.mode.standard_form) {
         if (c == '\n') {
@@ -406,7 +440,9 @@
             scan.tokenizer.word_count = 0;
             return STATEMENT_END;
         }
-        if (kind != TOKEN_CHAR)
+        // In the standard reading a word or number of the sequence field,
+        // dropped below, is not counted as one of the statement's.
+        if (kind != TOKEN_CHAR && !in_sequence_field(scan))
             scan.tokenizer.token_count += 1;
         if (scan.tokenizer.column < SEQUENCE_FIELD_COLUMN)
             return kind;
@@ -666,6 +702,11 @@
         const int kind = read_token(scan, buffer, c);
         if (kind == TOKEN_END)
             break;
+        // The standard reading drops the sequence field here as
+        // read_statement_token does; the line feed after it still leads
+        // to the continuation line.
+        if (in_sequence_field(scan) && (kind != TOKEN_CHAR || c != '\n'))
+            continue;
         if (kind != TOKEN_CHAR) {
             answer = buffer[0] == target ? 1 : 0;
             break;
@@ -720,13 +761,35 @@
     return peek_char_by_items(scan, target);
 }
 
+// peek_char in the standard reading at the byte at `at`, no line feed,
+// with only blanks, tabs and carriage returns between the reading position
+// and it: the byte answers when it is in the statement's text; in the
+// sequence field it is passed over with the rest of its line. The columns
+// are counted as reading the bytes one by one would count them.
+__attribute__((noinline)) int peek_standard_byte(ScanState& scan, char target, long at)
+{
+    const Source& source = *scan.source;
+    long column = scan.tokenizer.column + scan.tokenizer.column_advance + 1;
+    for (long passed = source.position; passed < at; ++passed)
+        column += source.bytes[passed] == '\t' ? TAB_ADVANCE + 1 : 1;
+    if (column < SEQUENCE_FIELD_COLUMN)
+        return upper_cased[source.bytes[at]] == static_cast<unsigned char>(target) ? 1 : 0;
+    // The line feed past the end of the file is searched too, so that one
+    // is always found.
+    const void* const feed = std::memchr(source.bytes + at, '\n',
+                                         static_cast<std::size_t>(source.size - at + 1));
+    return peek_past_line(scan, target,
+                          static_cast<const unsigned char*>(feed) - source.bytes);
+}
+
 }  // namespace
 
 // Blanks, tabs and carriage returns are passed over in place, and so is
 // the line feed that ends the statement; a continuation line or, in the
 // standard reading, an inline comment needs the reading item by item. The
 // end of the file is met as the line feed past it, where the statement
-// ends.
+// ends. The standard reading also looks at the column of the byte found:
+// the sequence field gives no answer.
 int peek_char(ScanState& scan, char target)
 {
     const unsigned char* const bytes = scan.source->bytes;
@@ -736,6 +799,8 @@
         byte = bytes[++at];
     if (byte == '\n' || (byte == '!' && scan.mode.standard_form))
         return peek_past_line(scan, target, at);
+    if (scan.mode.standard_form)
+        return peek_standard_byte(scan, target, at);
     return upper_cased[byte] == static_cast<unsigned char>(target) ? 1 : 0;
 }
 
